In the drain cases of a single field link, all queued frames of a case carry the same pause, so a drain that waits the wrong frame's pause still passes. Cover queues whose pauses differ, both shrinking and growing, so that the pacing rule is really pinned down.

A `DrainCase` has one `pause_ms`, and the test passes that value to `link.Queue` for every frame. The gap check then compares each interval between two writes with the same `c.pause_ms - 1`. The rule is that a frame goes out after the pause of the frame before it, and `DrainAndClose` is declared with exactly that promise. With equal pauses, the check cannot tell this rule from two plausible mistakes: waiting the pause of the frame about to be sent, or keeping the first frame's pause for the whole queue.

I let a case state how much the pause changes from one frame to the next, with zero as the default, so the present rows keep their meaning and need no rewriting. A small `PauseOf` in the struct computes the pause of a frame, and both the queueing and the gap check use it, so the two cannot drift apart. A separate test with its own list of pauses would repeat the station, device, link and counting code for the sake of one different number. The check has to use the pause of frame `k - 1`, because the gap at `k` is the one that follows that frame.

Both directions are needed. With a first pause of 150 ms and a step of -30, four frames carry 150, 120, 90 and 60 ms. A drain that waits the next frame's pause leaves about 120 ms before the second frame, and the new check demands at least 149. With 60 ms and a step of 30, the pauses are 60, 90, 120 and 150 ms. A drain that keeps the first pause leaves about 60 ms before the third frame, where at least 89 is demanded. Under the present lines, four frames at 60 ms only ever demand 59, which both mistakes satisfy.

The three pauses that precede the last frame add up to 360 ms in the shrinking case and 270 ms in the growing one. Both are far below the 5000 ms bound, so every frame is expected to go out and `all_sent` is true. I put one case on the frozen clock and the other on the racing clock, like the equal-pause pair. The one millisecond of tolerance stays, and only minimum gaps are checked, so a slow machine does not fail the new cases.

@@ -91,9 +91,12 @@
   const char* name;
   ClockMode mode;
   int frames;
-  int pause_ms;
+  int pause_ms;  // of the first frame
   int bound_ms;
   bool all_sent;  // else: some are left to the bound
+  int pause_step_ms = 0;  // how much longer each frame's pause is than that of the one before
+
+  int PauseOf(int frame) const { return pause_ms + frame * pause_step_ms; }
 };
 
 void PrintTo(const DrainCase& c, std::ostream* os) { *os << c.name; }
@@ -120,7 +123,7 @@
       const BYTE data[1] = {static_cast<BYTE>(k)};
       BYTE frame[16];
       const int length = SerialLinkFrame::Build('A', data, 1, frame, sizeof(frame));
-      ASSERT_TRUE(link.Queue(0, 'A', length, c.pause_ms, frame));
+      ASSERT_TRUE(link.Queue(0, 'A', length, c.PauseOf(k), frame));
     }
     const int dropped = link.DrainAndClose(c.bound_ms);
     EXPECT_FALSE(link.IsOpen());
@@ -130,11 +133,11 @@
     EXPECT_EQ(sent + dropped, c.frames);
     EXPECT_EQ(dropped == 0, c.all_sent) << dropped;
     EXPECT_EQ(trace.Contains("[Drain] DRAIN link closed with"), !c.all_sent);
-    // Never faster than the device's pause (the steady clock's whole milliseconds allow
-    // one less).
+    // Never sooner than the pause of the frame before (the steady clock's whole
+    // milliseconds allow one less).
     for (int k = 1; k < sent; ++k) {
       const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(written[k] - written[k - 1]).count();
-      EXPECT_GE(gap, c.pause_ms - 1) << k;
+      EXPECT_GE(gap, c.PauseOf(k - 1) - 1) << k;
     }
     // The device got the first `sent` frames, in their order.
     ASSERT_TRUE(WaitForCommands(unit.device, static_cast<size_t>(sent))) << Seen(unit.device, trace);
@@ -148,6 +151,10 @@
     Cases, FieldLinkDrain,
     ::testing::Values(DrainCase{"FrozenClock", ClockMode::kFrozen, 4, 60, 5000, true},
                       DrainCase{"RacingClock", ClockMode::kRacing, 4, 60, 5000, true},
+                      // Pauses that differ: a frame waits the pause of the one before it, not
+                      // its own (shrinking) and not the first one's (growing).
+                      DrainCase{"ShrinkingPauses", ClockMode::kFrozen, 4, 150, 5000, true, -30},
+                      DrainCase{"GrowingPauses", ClockMode::kRacing, 4, 60, 5000, true, 30},
                       // 100-ms pauses: at most four of six fit in 250 ms (one by the send thread).
                       DrainCase{"BoundLeavesTheRest", ClockMode::kFrozen, 6, 100, 250, false},
                       DrainCase{"NoBoundSendsNothing", ClockMode::kFrozen, 3, 50, 0, false}),
